The HTTP transport tests hardly check connections that are open at the same time. The open-files test fills every place and sees a newcomer refused, but it would still pass if the server dropped clients that already hold a place, at the cap or while it reads the board again. No test sends a request's head in pieces while other clients wait. Please cover both. The connections these tests hold should also be closed when an assertion ends a test early, and in the send queue test a request that cannot be sent should fail there.

The open-files test works out a cap from the server's message, opens that many connections and then makes one more request, expecting status 0. That shows only the newcomer's side. The comment above the loop says that a client past the cap is what is refused, yet the test never looks at the connections it holds. It takes for granted that all of them are still open.

That matters for the second half of the test as well. SIGHUP is sent because descriptors are scarcest while every place is taken. If the server closed some held connections, either when the newcomer arrived or to find descriptors for the reading, the rest of the test would become easier to pass. There would be room for the health checks, and nothing would point at the clients that lost their places.

Suppose the cap comes out at 300 and the server closes 20 of the held connections during the reading. Under the present lines the newcomer has already had status 0, one more descriptor is closed by the test, and the health check succeeds with room to spare. With a count of the connections that are still open and silent, the test gets 280 where it expects 300, and it fails at the step that caused the loss.

To count them I need a way to ask a socket whether the server has done anything to it without waiting. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does this. It returns a negative value with EAGAIN when the connection is open and nothing has come, 0 when the server has closed it, and 1 when some bytes are waiting. Held connections send nothing, so they are owed nothing, and only the first outcome should count. Treating waiting bytes as a lost place is deliberate, because an error answer sent before the close would otherwise look like a healthy connection.

I take the count twice: once after the newcomer has been refused and once after the pause that follows SIGHUP. The first count separates refusing the newcomer from evicting an older client. The second shows that the reading happened while all the places were really taken. Both come before the test gives a place back, so the expected number is the cap itself each time.

The two fixed pauses stay. It is tempting to replace the 200 ms one with repeated requests until one is refused, but a probe that is accepted early takes a place itself. A held connection still waiting to be accepted could then be the one turned away, and the test would be measuring its own interference. The reading after SIGHUP has no sign that a client can see while every place is taken, so the 500 ms pause has no better replacement either.

The other gap is in how requests arrive. TCP keeps no message boundaries, so a head may reach the server in several parts, and an HTTP transport has to keep what it has read for each connection until the blank line comes. A small request sent in one call will most likely arrive whole, which hides a mistake here. The existing query test right after this place sends its whole request at once through RawHttpRequest.

I want a case that begins several heads, leaves all of them unfinished, and then finishes them in the reverse order. Cutting inside the name of the Host header is a good choice, because neither part is a usable line. For a node screen, the first part ends in "Hos" and the second begins with "t: ". A parser that treats each read as complete lines would fail on that, while one that accumulates answers normally.

Each connection has to get its own answer, so the requests ask for two different screens in an irregular order, and each answer is checked for the screen it asked for. If the transport mixed up what it had kept for two connections, a request for the call screen could come back with data-screen="node". I use only node and call, because the neighbouring query test already asks for both of those screens by name and expects the same marker in the page.

While the heads are unfinished, an ordinary request to /healthz should still get 200, since an unfinished head must not hold up another client. After that, every unfinished connection should still be silent: half a head deserves neither an answer nor a close. The server has a deadline for heads, as the query test mentions, and that test treats two seconds as short of it. A few sends and one health request should stay well inside that.

All of these checks need sockets that outlive a single call, which RawHttpRequest does not offer because it sends one request and returns the answer. EventStreamClient in the fixture owns its socket, but it is built for the event stream. A small class local to this file is the right size: it connects through ConnectFrom, sends, peeks, reads to the end within a limit, and closes in its destructor. The fixture header can stay as it is, since only these tests need the class.

Closing in the destructor also repairs a smaller weakness. In the present loop, an ASSERT_GE that fails on the eleventh connection returns from the test with ten descriptors open, because the closing loop is at the very end. The test binary then carries them into whatever runs next. With an owning object, any early return closes them, and because the connections are declared after the server they are closed before the server object goes away.

I make the class non-copyable, as the fixture's own classes are, and keep the connections in a std::deque. Its emplace_back builds an element in place and never moves the existing ones, so no move constructor is needed, whereas a std::vector would demand one. Giving back one place becomes a plain pop_back, which closes the last connection. SIGHUP and std::min are already used in the open-files test, so I include csignal and algorithm directly along with the headers that the new code needs.

The send queue test should use the same class for its two connections. Today its open_with lambda ignores what send returns, so a connection that could not be made probably shows up only later, as the message that ss found no such connection. Asserting that each request is sent puts the failure where it happens. The requests, the 300 ms pause and the three expectations on the queues stay the same. The connections must remain open until both queues are read, which they do because they now live until the end of the test.

@@ -1,14 +1,19 @@
 // orvane-web's HTTP transport: which Host it answers, the requests counted across its loops, the
-// refusals of a request's head made with the server's own headers, queries of many fields, the
-// caps fitted to the open files allowed, and the small send queue of an event stream.
+// refusals of a request's head made with the server's own headers, heads that come in pieces,
+// queries of many fields, the caps fitted to the open files allowed, and the small send queue of
+// an event stream.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <regex>
 #include <string>
@@ -30,6 +35,48 @@
   return "GET " + target + " HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + more +
          "Connection: close\r\n\r\n";
 }
+
+// A connection from 127.0.0.1 that a test holds open beside others. It is closed with its object,
+// so also when a failed assertion ends the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : descriptor_(e2e::ConnectFrom("127.0.0.1", port)) {}
+  ~Connection() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int descriptor() const { return descriptor_; }  // -1: refused
+  // False when not all of `bytes` could be sent, as on a refused connection.
+  bool Send(const std::string& bytes) const {
+    return send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // True while the connection is open and the server has sent nothing that is still unread.
+  bool Silent() const {
+    char byte;
+    return recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // What the server sends until it closes, or as much of it as came within `limit`.
+  std::string ReadToEnd(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd readable{descriptor_, POLLIN, 0};
+      if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) != 1) return text;
+      const ssize_t got = recv(descriptor_, buffer, sizeof buffer, 0);
+      if (got <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(WebHttp, OnlyRequestsForItsOwnHostAreAnswered) {
   SampleBoard board;
@@ -147,6 +194,39 @@
   }
   // An ordinary request still gets its answer after all these refusals.
   EXPECT_EQ(e2e::HttpGet(server.port(), "/healthz").status, 200);
+}
+
+// What has come of a head is kept for its own connection until the rest comes, and holds up no
+// other client meanwhile.
+TEST(WebHttp, HeadsThatComeInPiecesAreEachAnswered) {
+  SampleBoard board;
+  WebServer server(board);
+  ASSERT_NE(server.port(), 0) << server.ErrorText();
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  // Two screens in an irregular order, so that an answer given to the wrong connection shows.
+  const std::vector<std::string> screens = {"node", "call", "call", "node", "call", "node"};
+  std::deque<Connection> waiting;
+  std::vector<std::string> rests;
+  for (const std::string& screen : screens) {
+    const std::string request = Get("/?screen=" + screen, host);
+    // The cut falls inside the name "Host", so that neither piece is made of whole lines.
+    const std::size_t cut = request.find("Host: ") + 3;
+    waiting.emplace_back(server.port());
+    ASSERT_TRUE(waiting.back().Send(request.substr(0, cut)));
+    rests.push_back(request.substr(cut));
+  }
+  EXPECT_EQ(e2e::HttpGet(server.port(), "/healthz").status, 200) << "while the heads wait";
+  for (const Connection& connection : waiting)
+    EXPECT_TRUE(connection.Silent()) << "half a head is neither answered nor refused";
+  // The head begun last is finished first.
+  for (std::size_t i = screens.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waiting[i].Send(rests[i]));
+    const std::string answer = waiting[i].ReadToEnd(5s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("<pre id=\"screen\" data-screen=\"" + screens[i] + "\""),
+              std::string::npos);
+  }
 }
 
 TEST(WebHttp, AQueryOfManyFieldsIsAnswered) {
@@ -209,29 +289,34 @@
   EXPECT_EQ(std::stoi(found[3]), std::min(cap, 256));
   // Every place taken, and the board read again meanwhile: the reading has its descriptors,
   // and a client past the cap is what is refused.
-  std::vector<int> held;
+  std::deque<Connection> held;
   // These connections send nothing; being open is enough to take a place.
   for (int i = 0; i < cap; ++i) {
-    held.push_back(e2e::ConnectFrom("127.0.0.1", server.port()));
-    ASSERT_GE(held.back(), 0);
-  }
+    held.emplace_back(server.port());
+    ASSERT_GE(held.back().descriptor(), 0);
+  }
+  // The connections that the server has neither closed nor sent anything to.
+  auto places_kept = [&] {
+    return std::count_if(held.begin(), held.end(),
+                         [](const Connection& connection) { return connection.Silent(); });
+  };
   // connect returns once the kernel has finished the handshake, which may be before the server
   // accepts, so it gets time to count them all.
   std::this_thread::sleep_for(200ms);
   // Status 0 means that no HTTP answer came at all, not even an error page.
   EXPECT_EQ(e2e::HttpGet(server.port(), "/healthz").status, 0) << "one past the cap";
+  EXPECT_EQ(places_kept(), cap) << "the newcomer is refused, not a client that has a place";
   // SIGHUP asks for a new reading of the board while all the places are still taken, which is when
   // descriptors are scarcest.
   server.process().Signal(SIGHUP);
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(places_kept(), cap) << "the reading costs no client its place";
   // Gives one place back, which the health checks and the metrics request below need. The other
   // connections stay open until the end.
-  close(held.back());
   held.pop_back();
   EXPECT_TRUE(server.WaitForHealth(200, 2s)) << "the reading was made";
   HttpAnswer metrics = e2e::HttpGet(server.port(), "/metrics");
   EXPECT_EQ(metrics.body.find("orvane_board_fault"), std::string::npos) << metrics.body;
-  for (int descriptor : held) close(descriptor);
 }
 
 // The kernel's send queue of the server's end of each connection from the client's `port`,
@@ -269,21 +354,18 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   // There is no "Connection: close" here and the answer is left unread: the connection has to stay
   // established, the one state that SendBuffer asks ss for.
-  auto open_with = [&](const std::string& target) {
-    int descriptor = e2e::ConnectFrom("127.0.0.1", server.port());
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
-    return descriptor;
-  };
-  const int stream = open_with("/api/v1/events");
-  const int page = open_with("/");
+  auto request_for = [&](const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  };
+  const Connection stream(server.port());
+  ASSERT_TRUE(stream.Send(request_for("/api/v1/events")));
+  const Connection page(server.port());
+  ASSERT_TRUE(page.Send(request_for("/")));
   // Gives the server time to take both requests, since the stream's queue can be told from a
   // page's only once its route is known.
   std::this_thread::sleep_for(300ms);
-  const long stream_queue = SendBuffer(server.port(), LocalPort(stream));
-  const long page_queue = SendBuffer(server.port(), LocalPort(page));
-  close(stream);
-  close(page);
+  const long stream_queue = SendBuffer(server.port(), LocalPort(stream.descriptor()));
+  const long page_queue = SendBuffer(server.port(), LocalPort(page.descriptor()));
   // SendBuffer gives 0 when it finds nothing, and 0 would pass the upper bound below, so that case
   // has to be ruled out first.
   ASSERT_GT(stream_queue, 0) << "ss found no such connection";
